snddev_render does far more work per output frame than mixing needs. For every frame of every playing buffer it tests for the end of the ring and works out the sample format again. Mono sources are read and interpolated twice, and buffers at zero volume go through the full calculation only to add zeros. All of this runs under the mixer mutex, so it also delays control calls. Make mixing cheaper for every accepted format. The rendered samples, play positions, looping and one-shot endings must stay exactly as they are today.

The cost sits in the loop of mix_buffer, which runs once per output frame for each playing buffer while the caller holds g_mix_mutex. Each pass compares pos with end, splits pos into f0 and frac, and calls sample_at twice, or four times when frac is not zero. Every sample_at call tests fmt.channels, then fmt.bits, and multiplies the frame index by fmt.block_align. None of these format fields changes during a render, so the loop keeps asking questions whose answers are already known.

Take a 48000 Hz stereo 16-bit buffer holding one second, rendered from position 0 in a block of 1024 frames. The step is exactly one frame, so frac is always zero and no interpolation happens. The present loop still makes 1024 end tests and 2048 sample_at calls, each with its two format tests. The end of the ring is 48000 frames away, so not one of those end tests can succeed.

Mono shows a different waste. sample_at forces ch to 0 for a mono buffer, so the right channel reads the same bytes as the left one and repeats the same interpolation. Only the gain can differ between the two sides. One read and one interpolation are enough, and the result can then go through apply_gain with each gain.

A silent buffer wastes the most. update_gains yields exactly 0 for the minimum volume, so both gains become 0 and every apply_gain call returns 0. The only lasting effects of mixing such a buffer are that its position advances and that a one-shot buffer stops and rewinds at its end, so its samples need not be read at all. I record this as a silent flag beside the gains, because update_gains is where they are derived.

My main step is to split a render into runs. From a position below some limit, the number of output frames that start before the limit is the distance divided by step, rounded up. That count, capped by the frames still wanted, is the length of a run that needs no end test. The test of pos against end then happens once per run, and its body stays as it is.

Interpolation also needs the following source frame, and the last frame of the ring is special. There the neighbour is frame 0 when the buffer loops and the frame itself otherwise. So I end one run at the start of the last frame and treat positions inside the last frame as a run of their own. Within either run the byte distance from a frame to its neighbour is constant: block_align before the last frame, then either block_align minus size or 0. The inner loop just adds that distance, with no wrap test.

For the format I prefer a template over channels and bits, with one instantiation for each of the four accepted combinations. The function pointer is chosen in snddev_buffer_create right after fmt, size, frames and freq are filled in, and before the buffer joins the list, so a render always finds it set. Switching on the format inside mix_buffer would also work, but creation is the natural place for a decision that depends only on fmt. Converting the data to a common format at creation would not work, because callers write through the pointers that lock returns and expect the ring in their own format.

Inside the template there are two loops. When the low 32 bits of both pos and step are zero, every position in the run is a whole frame, so a plain read is enough. Testing step alone would be wrong: a buffer whose frequency goes from 24000 to 48000 between renders can stand at half a frame, and it must still interpolate from there. Rates such as 96000 Hz also qualify, since their step is exactly two frames.

The other loop always interpolates, even at a position where frac happens to be zero. The weight is then 0, the product is 0 and the sample comes out unchanged, so the result equals that of the present branch. The neighbour read is safe, because the first kind of run stays below the last frame and the second uses a distance that remains inside the ring. The product still has to be 64 bits wide, so that explanation moves with the arithmetic into a small helper.

A small example checks the boundaries. Take a mono 16-bit buffer at 24000 Hz with the two samples 0 and 1000, one-shot, at full volume, rendered for four frames. The positions are 0, 0.5, 1 and 1.5, and the present loop gives 0, 500, 1000 and 1000. In the new form the first run has two frames with a distance of 2 bytes and gives 0 and 500. The second run also has two frames, now with distance 0, and gives 1000 twice. If the same buffer loops, the distance in the second run is -2 and the fourth frame is 500, as it is today.

Advancing by runs leaves the position exact, because n times step in integer arithmetic is the same as adding step n times. A one-shot buffer that ends exactly with a block leaves the loop with no frames wanted, before the end test runs again. It therefore still counts as playing until the next render, as the comment there promises. Silent buffers pass through the same run logic, so they wrap and finish at the same frame as audible ones.

I leave apply_gain alone. Its exact copy at gain 1.0 and its rounding through lrint are both part of the output, and any cheaper conversion would need proof that ties round the same way. What I can do safely is copy the two gains into locals, which makes it plain to the compiler that they are constant across the run. In snddev_render the clipping loop asks the thread_local vector for its size and its element on every sample, so I take the pointer and the count once before it.

There is a price. Each run costs a 64-bit division and, unless the buffer is silent, an indirect call, so a ring of only a few frames gains little and may even be slower. The engine streams through rings of about one second, where a block normally needs one run and sometimes three around the wrap. I accept that trade, because correctness for tiny rings does not depend on it: a run always holds at least one frame, and the modulo still copes with a step longer than the ring.

Tests should pin down equality rather than speed. Useful cases are all four formats at 48000 Hz and at a fractional rate such as 44100 Hz, looping across the end of the ring, and a one-shot buffer that stops in the middle of a block. A render split into uneven blocks should match one large render. A frequency change from a half-frame position and a buffer at SND_VOLUME_MIN whose play cursor still moves deserve their own cases. The existing mixer benchmark already varies volume and pan, so it is the place to measure the gain.

@@ -3,7 +3,8 @@
  * buffer, fill it through lock and unlock, then start it; creation puts it on a shared list that
  * snddev_render walks. Each render resamples, applies gain and sums into a 32-bit accumulator,
  * then clips the total and hands the block to an optional tap. One mutex guards the list, the tap
- * and the playback state, so control calls take effect between renders, not inside one.
+ * and the playback state, so control calls take effect between renders, not inside one. The format
+ * of a buffer never changes, so creation also picks the mixing loop compiled for that format.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
     // Derived from volume and pan by update_gains; the initial 1.0 matches volume 0 with centred
     // pan.
     float gain_l = 1.0f, gain_r = 1.0f;
+    bool silent = false;  // both gains are 0, so a render only has to advance pos
+    // Mixing loop for fmt, set by select_mix: adds n output frames, starting at pos, to acc. `next`
+    // is the byte distance from a source frame to the one it is interpolated towards.
+    void (*mix)(const SndBuffer* b, uint64_t step, uint32_t n, int32_t next, int32_t* acc) = nullptr;
     bool playing = false;
     bool looping = false;
 };
@@ -57,15 +62,24 @@
     float v = db(b->volume);
     b->gain_l = v * (b->pan > 0 ? db(-b->pan) : 1.0f);
     b->gain_r = v * (b->pan < 0 ? db(b->pan) : 1.0f);
-}
-
-// Widens a sample to the signed 16-bit range: 8-bit 0x80 becomes 0 and 0xFF becomes 32512. A mono
-// buffer answers both channels with its single one.
-inline int32_t sample_at(const SndBuffer* b, uint32_t frame, int ch) {
-    if (b->fmt.channels == 1) ch = 0;
-    if (b->fmt.bits == 8) return (static_cast<int32_t>(b->data[frame * b->fmt.block_align + ch]) - 128) << 8;
-    const uint8_t* p = b->data + frame * b->fmt.block_align + ch * 2;
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    b->silent = b->gain_l == 0.0f && b->gain_r == 0.0f;
+}
+
+// Widens the sample at p to the signed 16-bit range: 8-bit 0x80 becomes 0 and 0xFF becomes 32512.
+template <int Bits>
+inline int32_t load_sample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return (static_cast<int32_t>(p[0]) - 128) << 8;
+    } else {
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+}
+
+// Linear interpolation from s0 towards s1 with a 16-bit weight. Halfway between samples 0 and 1000,
+// t is 32768 and the result 500; a weight of 0 returns s0 exactly. The product needs 64 bits: a
+// difference of 65535 times such a weight overflows 32.
+inline int32_t interpolate(int32_t s0, int32_t s1, int64_t t) {
+    return s0 + static_cast<int32_t>(((s1 - s0) * t) >> 16);
 }
 
 inline int32_t apply_gain(int32_t s, float g) {
@@ -73,12 +87,63 @@
     return static_cast<int32_t>(std::lrint(s * g));
 }
 
+// The loop behind SndBuffer::mix for one format. The caller picks n so that the position stays
+// inside the ring and `next` holds for the whole run, so nothing is tested per frame here. A mono
+// sample is read once and feeds both sides.
+template <int Channels, int Bits>
+void mix_run(const SndBuffer* b, uint64_t step, uint32_t n, int32_t next, int32_t* acc) {
+    constexpr size_t stride = Channels * Bits / 8;
+    const uint8_t* const data = b->data;
+    const float gain_l = b->gain_l, gain_r = b->gain_r;
+    uint64_t pos = b->pos;
+    if (static_cast<uint32_t>(pos | step) == 0) {
+        // Position and step are both whole frames, as at 48000 Hz: nothing to interpolate.
+        for (uint32_t i = 0; i < n; ++i, pos += step) {
+            const uint8_t* p = data + static_cast<size_t>(pos >> 32) * stride;
+            const int32_t l = load_sample<Bits>(p);
+            const int32_t r = Channels == 2 ? load_sample<Bits>(p + Bits / 8) : l;
+            acc[2 * i] += apply_gain(l, gain_l);
+            acc[2 * i + 1] += apply_gain(r, gain_r);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, pos += step) {
+        const uint8_t* p = data + static_cast<size_t>(pos >> 32) * stride;
+        const uint8_t* q = p + next;
+        const int64_t t = static_cast<uint32_t>(pos) >> 16;  // 16-bit weight
+        const int32_t l = interpolate(load_sample<Bits>(p), load_sample<Bits>(q), t);
+        int32_t r = l;
+        if constexpr (Channels == 2) {
+            r = interpolate(load_sample<Bits>(p + Bits / 8), load_sample<Bits>(q + Bits / 8), t);
+        }
+        acc[2 * i] += apply_gain(l, gain_l);
+        acc[2 * i + 1] += apply_gain(r, gain_r);
+    }
+}
+
+// Picks the loop for the buffer's format, which format_valid has limited to these four.
+void select_mix(SndBuffer* b) {
+    static constexpr decltype(SndBuffer::mix) k_runs[2][2] = {
+        {mix_run<1, 8>, mix_run<1, 16>},
+        {mix_run<2, 8>, mix_run<2, 16>},
+    };
+    b->mix = k_runs[b->fmt.channels - 1][b->fmt.bits / 8 - 1];
+}
+
+// Output frames that start before `limit`, at most `frames`. With pos below limit it is at least 1:
+// from 0 to 3 in steps of 2 there are two, at 0 and 2.
+inline uint32_t run_length(uint64_t pos, uint64_t limit, uint64_t step, uint32_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - pos + step - 1) / step, frames));
+}
+
 // Adds up to `frames` output frames of one buffer to acc; the caller holds g_mix_mutex. The step
 // is the rate ratio in 32.32 form, so a 24000 Hz buffer advances half a frame per output frame.
+// The work is split into runs, so the end of the ring is tested once per run, not per frame.
 void mix_buffer(SndBuffer* b, int32_t* acc, uint32_t frames) {
     const uint64_t step = (static_cast<uint64_t>(b->freq) << 32) / SND_MIX_RATE;
     const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t last = static_cast<uint64_t>(b->frames - 1) << 32;  // start of the last frame
+    while (frames > 0) {
         // Tested before a frame is read, so a one-shot buffer that ends exactly with a block still
         // counts as playing until the next render, which rewinds it.
         if (b->pos >= end) {
@@ -91,22 +156,18 @@
             // short ring.
             b->pos %= end;
         }
-        const uint32_t f0 = static_cast<uint32_t>(b->pos >> 32);
-        const uint32_t frac = static_cast<uint32_t>(b->pos);
-        int32_t l = sample_at(b, f0, 0), r = sample_at(b, f0, 1);
-        if (frac != 0) {
-            // Linear interpolation towards the next frame (the ring wraps when looping).
-            uint32_t f1 = f0 + 1;
-            if (f1 >= b->frames) f1 = b->looping ? 0 : f0;
-            // Halfway between samples 0 and 1000, t is 32768 and the result 500. The product needs
-            // 64 bits: a difference of 65535 times such a weight overflows 32.
-            const int64_t t = frac >> 16;  // 16-bit weight
-            l += static_cast<int32_t>(((sample_at(b, f1, 0) - l) * t) >> 16);
-            r += static_cast<int32_t>(((sample_at(b, f1, 1) - r) * t) >> 16);
+        // Up to the last frame, interpolation goes towards the next frame in memory. Inside the last
+        // one it goes towards the start of the ring when looping, else towards the frame itself.
+        const bool in_last = b->pos >= last;
+        const uint32_t n = run_length(b->pos, in_last ? end : last, step, frames);
+        if (!b->silent) {
+            int32_t next = b->fmt.block_align;
+            if (in_last) next = b->looping ? next - static_cast<int32_t>(b->size) : 0;
+            b->mix(b, step, n, next, acc);
         }
-        acc[2 * i] += apply_gain(l, b->gain_l);
-        acc[2 * i + 1] += apply_gain(r, b->gain_r);
-        b->pos += step;
+        b->pos += n * step;
+        acc += 2 * static_cast<size_t>(n);
+        frames -= n;
     }
 }
 }  // namespace
@@ -125,6 +186,7 @@
     b->size = bytes;
     b->frames = bytes / fmt->block_align;
     b->freq = fmt->rate;
+    select_mix(b);
     // The buffer joins the list only once fully set up, because a render may pick it up from then
     // on.
     std::lock_guard<std::mutex> g(g_mix_mutex);
@@ -249,7 +311,9 @@
     }
     // Clipping waits until all buffers are summed, so 30000 + 10000 - 10000 comes out as 30000
     // intact.
-    for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    const int32_t* const sum = acc.data();
+    const size_t samples = acc.size();
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
     // Called after the mutex is released, so the tap may itself call functions that take it. A tap
     // replaced meanwhile can still receive this block with its old user pointer.
     if (tap) tap(out, frames, tap_user);
